The mixer tests cannot tell some wrong outputs from right ones. The test sound carries the same value on its left and right side, so swapped or merged sides go unnoticed. The fixture also has a single sound, so when several channels play, the expected output is the same whichever channel got a volume, and a channel that is taken over could keep its old sound unseen. The tests should notice swapped sides, a call that lands on the wrong one of two playing channels, a short sound ending beside a longer one, and a stale sound after a takeover.

The test sound comes from the stereo helper, which inserts the same value(frame) twice for every frame. The fixture builds its one sound, ramp, from that helper, and rampFrom builds the expected buffers from it too. The tests compare whole buffers for exact equality, which is strict about frames and volumes. About sides it says nothing, because left and right are equal in both the input and the expectation.

A concrete frame shows this. rampAt(frame) is (frame + 1) / 2^18, so frame 0 is stored today as the pair 1/262144 and 1/262144. A mixer that wrote the right sample to the left output, or the left sample to both outputs, would still produce exactly that pair. If the helper stores the negative on the right, the pair becomes 1/262144 and -1/262144. Swapping then gives the opposite signs, copying the left gives two positive values, and averaging gives zero, so each of these mistakes is a mismatch.

The second gap is that only one sound exists. ChannelsAddUp plays ramp twice, sets one channel to 0.5 and expects 1.5 times the ramp. If setVolume reached the other channel, the sum would be 0.5 plus 1 instead of 1 plus 0.5, which is the same 1.5. The check proves that the channels are added, but not that the volume went where the handle points.

The takeover test has the same blind spot. It plays ramp once more when every channel is taken, and then expects a ramp from its start. A channel that was reused but still held its previous sound would probably pass, since the previous sound is also ramp. With a different sound as the newest one, the first left sample tells the two apart.

So I want two things: sides that differ, and a second sound that differs from the first. For the sides I keep the signature of stereo and change only what it writes. Sound and expectation go through the same helper, so the comparisons built on ramp become sharper without any change to the tests themselves. Passing two waveforms would be more general, but every call would then have to name a right side that no test needs to choose.

Negation is a good choice for the right side because it is exact in float and keeps the magnitude, so the existing reasoning about exact sums still holds. It does introduce negative zero: at volume 0 the expected right samples become -0.0f, while the mixer may write 0.0f. Comparing vectors of float uses ==, which treats the two zeros as equal, so the silent volume cases are unaffected.

For the second sound I use the ramp backwards, under the name fall. It is 900 frames long, starts at rampAt(899), which is 900/262144, and ends at rampAt(0). It stays in the same small range as the ramp, so sums remain exact. Because it runs the other way, a position that is off by one frame still shows. A constant tone would not do that, since all its frames would look alike.

The length of 900 is deliberate as well. The fixture mixes in blocks of 700, so a fall that starts with the first block ends 200 frames into the second one. This lets a test cover a channel that ends in the middle of a block while a longer one goes on, which a single sound length cannot do for channels started together. For 1500 mixed frames I expect ramp plus fall for the first 900 and ramp alone for the remaining 600. The ended handle is then rewound, and the ramp must continue from frame 1500 with nothing added.

To write such expectations I need the sum of two buffers, so a small helper adds them sample by sample. Its two arguments must have the same length, and its comment says so. One trap is that ramp and fall at equal volume add up to a flat value while both play, which would hide both of them shifting together. In the shorter-sound test the 600 frames of ramp alone rule that out, and in the other sums the volumes differ.

In ChannelsAddUp I keep the present check, because two channels sharing one sound is worth covering. After it, I stop the quieter channel and play fall at 0.5 beside the ramp, which has reached frame 100. In units of 1/262144, the first left sample should be 101 plus 450, which is 551. If the volume landed on the ramp instead, the sample would be 50.5 plus 900, which is 950.5. Two ramps would give equal sums here only because they hold the same values at the same places.

The same idea extends to the other calls that take a handle. I want one test with ramp and fall playing together, where each step changes one channel and the expectation names both. The ramp moves to frame 2000 while the fall drops to 0.25, then the ramp pauses while the fall goes on from frame 100. Next the fall waits for a later start clock while the ramp resumes at frame 2100, and finally the ramp is stopped and the fall continues from frame 200. The Channel header says that nothing is heard before the start clock and that a channel moves on by what it played, so these positions follow.

I also want one case that does not depend on the stereo helper. A three-frame sound with literal samples, unequal in magnitude between left and right, should come out of the mixer exactly as it went in. The Sound header defines the left sample as the first of each pair, and the mixer's output is interleaved stereo, so the buffers must be identical. This also covers a sound exactly as long as its block.

For the takeover, the thirty-third sound becomes fall. The first left sample must then be 900/262144, whereas a channel that kept its old ramp would give 1/262144. The index and pause checks stay as they are. Afterwards I pause the newest channel and resume the second one, which must play the ramp from its start. That shows that the takeover replaced one channel's sound and left its neighbour's alone.

The comments have to follow. The opening comment says that a ramp sample names its frame, and it should now mention the side and the second sound. The fixture's comment describes one ramp, and the stereo comment says that the value is on both sides, which stops being true. Nothing in the mixer itself needs to change, because every new expectation rests on behaviour that its headers describe or that the existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests Mixer by calling mix directly, with no device or thread, and compares whole output buffers
- * for exact equality. Every ramp sample names the sound frame it came from, so a shift of one
- * frame or a wrong volume shows up as a mismatch. Each TEST_F gets a fresh mixer and ramp.
+ * for exact equality. Every ramp sample names the sound frame and the side it came from, so a shift
+ * of one frame, a wrong volume or swapped sides show up as a mismatch. A second sound, the fall,
+ * is shorter and runs the other way, so that two channels playing at once can be told apart. Each
+ * TEST_F gets a fresh mixer, ramp and fall.
  */
 #include "pellux/audio/Mixer.h"
 
@@ -21,13 +23,19 @@
 namespace
 {
 const long soundFrames = 3000;
-
-// Interleaved stereo frames with `frames` values of `value(frame)` on both sides.
+// A fall that starts with the first block of 700 frames ends 200 frames into the second.
+const long fallFrames = 900;
+
+// Interleaved stereo frames with `frames` values of `value(frame)` on the left and their negatives
+// on the right, so that swapped or merged sides never match.
 std::vector<float> stereo(long frames, const Waveform& value)
 {
     std::vector<float> samples;
     for (long frame = 0; frame < frames; ++frame)
-        samples.insert(samples.end(), 2, value(frame));
+    {
+        const float left = value(frame);
+        samples.insert(samples.end(), {left, -left});
+    }
     return samples;
 }
 
@@ -37,6 +45,18 @@
     return stereo(frames, [&](long frame) { return volume * rampAt(first + frame); });
 }
 
+// The first `fallFrames` values of the ramp backwards: from rampAt(fallFrames - 1) to rampAt(0).
+float fallAt(long frame)
+{
+    return rampAt(fallFrames - 1 - frame);
+}
+
+// `frames` frames of the fall from frame `first` on, each times `volume`.
+std::vector<float> fallFrom(long first, long frames, float volume = 1)
+{
+    return stereo(frames, [&](long frame) { return volume * fallAt(first + frame); });
+}
+
 std::vector<float> silence(long frames)
 {
     return std::vector<float>(2 * frames, 0.0f);
@@ -48,7 +68,16 @@
     return first;
 }
 
-// A mixer driven by hand, with a ramp sound of `soundFrames` frames to play.
+// The sum of two buffers of the same length, sample by sample.
+std::vector<float> added(std::vector<float> first, const std::vector<float>& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] += second[i];
+    return first;
+}
+
+// A mixer driven by hand, with two sounds to play: a ramp of `soundFrames` frames and a fall of
+// `fallFrames` frames.
 class MixerTest : public testing::Test
 {
 protected:
@@ -64,6 +93,7 @@
 
     Mixer mixer;
     std::shared_ptr<const Sound> ramp = std::make_shared<const Sound>(stereo(soundFrames, rampAt));
+    std::shared_ptr<const Sound> fall = std::make_shared<const Sound>(stereo(fallFrames, fallAt));
 };
 
 TEST_F(MixerTest, PlaysTheSoundOnceAndCountsTheFramesMixed)
@@ -147,6 +177,55 @@
     // The sum is compared exactly because ramp values are small multiples of 2^-18, so 1 plus 0.5
     // times them is exact in float.
     EXPECT_EQ(mixed(100), rampFrom(0, 100, 1.5f));
+
+    // Two ramps add up the same whichever of them is quieter; a ramp and a fall do not.
+    mixer.stop(quieter);
+    quieter = mixer.play(fall);
+    mixer.setVolume(quieter, 0.5f);
+    EXPECT_EQ(mixed(100), added(rampFrom(100, 100), fallFrom(0, 100, 0.5f)));
+}
+
+TEST_F(MixerTest, LeftAndRightStayOnTheirSides)
+{
+    // Written out by hand, with sides that differ in more than their sign.
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.0f, -1.0f, 0.75f};
+    mixer.play(std::make_shared<const Sound>(samples));
+    EXPECT_EQ(mixed(3), samples);
+}
+
+TEST_F(MixerTest, CallsOnOneChannelLeaveTheOtherAlone)
+{
+    Mixer::ChannelHandle rising = mixer.play(ramp);
+    Mixer::ChannelHandle falling = mixer.play(fall);
+    mixer.setPosition(rising, 2000);
+    mixer.setVolume(falling, 0.25f);
+    EXPECT_EQ(mixed(100), added(rampFrom(2000, 100), fallFrom(0, 100, 0.25f)));
+
+    mixer.setPaused(rising, true);
+    EXPECT_TRUE(mixer.isPaused(rising));
+    EXPECT_FALSE(mixer.isPaused(falling));
+    EXPECT_EQ(mixed(100), fallFrom(100, 100, 0.25f));
+
+    // The fall waits for its start clock and keeps its place, while the ramp goes on from its own.
+    mixer.setPaused(rising, false);
+    mixer.setStartClock(falling, mixer.getClock() + 100);
+    EXPECT_EQ(mixed(100), rampFrom(2100, 100));
+
+    mixer.stop(rising);
+    EXPECT_EQ(mixed(100), fallFrom(200, 100, 0.25f));
+}
+
+TEST_F(MixerTest, ShorterSoundEndsWhileTheLongerPlaysOn)
+{
+    Mixer::ChannelHandle shorter = mixer.play(fall);
+    mixer.play(ramp);
+    // The fall ends inside the second block, and the rest of that block is the ramp alone.
+    EXPECT_EQ(mixed(1500), added(rampFrom(0, 1500),
+                                 joined(fallFrom(0, fallFrames), silence(1500 - fallFrames))));
+
+    // Rewinding the ended channel neither brings the fall back nor moves the ramp.
+    mixer.setPosition(shorter, 0);
+    EXPECT_EQ(mixed(100), rampFrom(1500, 100));
 }
 
 TEST_F(MixerTest, HandlesOfNoChannelReachNothing)
@@ -173,13 +252,19 @@
     for (Mixer::ChannelHandle channel : channels)
         mixer.setPaused(channel, true);
 
-    Mixer::ChannelHandle newest = mixer.play(ramp);
+    Mixer::ChannelHandle newest = mixer.play(fall);
     // With every channel taken, the new sound reuses the first channel played.
     EXPECT_EQ(newest.index, channels.front().index);
     EXPECT_FALSE(mixer.isPaused(channels.front()));
     EXPECT_TRUE(mixer.isPaused(channels[1]));
     EXPECT_FALSE(mixer.isPaused(newest));
-    // Only the newest channel is unpaused, so the output is a single ramp from its start.
+    // Only the newest channel is unpaused, so the output is a single fall from its start, with
+    // nothing left of the ramp that the channel held before.
+    EXPECT_EQ(mixed(100), fallFrom(0, 100));
+
+    // The next channel was not taken over: it still holds its ramp.
+    mixer.setPaused(newest, true);
+    mixer.setPaused(channels[1], false);
     EXPECT_EQ(mixed(100), rampFrom(0, 100));
 }
 
